The wafer-edge benchmark can print a time for work that never met the rim. The library side checks nothing: if its band misses the rim or is averaged the wrong way, the row looks normal and the ratio compares the search with something else. The search side is judged by one extra call after the timing, not by the calls that were timed. A timed search that finds no edge should end that run with the existing error. The library row should be an error when its profile does not show the rim where the frame has it.

The two benchmarks exist to be compared, so each time has to stand for work that really dealt with the wafer's rim. At present BM_WaferEdge_Lib warps the band, reduces it to a profile, hands profile.data to DoNotOptimize and stops there. Nothing reads the profile, so a mistake in the direction, the start point or the reduction axis still gives a plausible time.

BM_WaferEdge_Kyr does have a check, but it judges the wrong call. The timed loop passes the result of SearchWaferEdge straight to DoNotOptimize and drops it, and one further call after the loop decides whether the run is valid. A timed call that returned something other than 1 would go unnoticed as long as that last call succeeded. I want the timed result itself to be tested. On a miss, SkipWithError followed by break is the usual way to leave a benchmark loop. The text "no edge found" stays, and the extra call is no longer needed. The comparison of one int per pass should be negligible beside a search over a 1024 x 1024 frame.

For the library side I need to know where the rim should appear. The frame is drawn from literals: centre 200, 900, radius 900, grey 77 on the wafer and 16 on the holder. If I repeated those numbers in a check, the frame and the expectation could drift apart, so I name them once and let RimFrame use the names. The values and the noise call stay the same, so the frame is pixel for pixel what it is today.

The expected place follows from intersecting a line with a circle. For a point on the wafer and a unit direction, the distance to the rim is the positive root of a quadratic. The profile has 2 * reach + 1 samples, and sample number reach should be the centre point c, so the rim lies at reach plus that distance. This relies on d being a unit vector and on the band starting reach steps before c, which is how I understand the set-up above the loop.

To find the rim in the profile I count the samples above the middle grey, 46.5. The line starts on the wafer and crosses the rim once, so this count is the rim's position. I prefer it to searching for the steepest step, because that would rebuild part of the search under test and would be more sensitive to noise. The noise has a standard deviation of 6 per pixel and is averaged over nine rows, while both greys are about 30 levels from the threshold, so a stray sample on the wrong side is not a practical concern. The rim crosses the band at a slight angle, which blurs the step by about a pixel, so I allow a tolerance of 2 pixels.

Take the present geometry, with c at 511.5, 511.5 and the 33 degrees measured with y upwards. Then reach is 609, the profile has 1219 samples, and the rim is about 413.5 pixels from the centre, at about 1022.5. The count should come out near 1023, so the row stays valid. Now suppose the sign of the vertical component were wrong. The whole line would stay on the wafer and the count would be 1219, while the expected position would be about 1310.7, beyond the end of the profile. Today that run prints an ordinary time; with the check it becomes an error.

I do not also compare the x and y that SearchWaferEdge returns with the drawn rim. Whether they are picture coordinates or offsets still has to be checked, and a wrong guess would make a good run fail.

The library check belongs after the loop, so it adds nothing to the measured time and reads the profile that the last timed pass left. RatioReporter already skips runs with an error, so a failed side also removes the pair's ratio line. A trial run should show both rows without an error, and reversing the vertical direction temporarily should turn the library row into one.

@@ -23,6 +23,23 @@
 
 constexpr int kSide = 1024;
 constexpr double kDirectionDeg = 33.0;
+// The wafer as the frame shows it: centre and radius in pixels, its grey
+// and the holder's.
+constexpr double kWaferX = 200.0;
+constexpr double kWaferY = 900.0;
+constexpr double kWaferRadius = 900.0;
+constexpr double kWaferGrey = 77.0;
+constexpr double kHolderGrey = 16.0;
+// How far the rim in the library's profile may lie from the drawn one, pixels.
+constexpr double kRimTolerance = 2.0;
+
+// The way from a point on the wafer along the unit vector d to the rim.
+double DistanceToRim(const cv::Point2d& from, const cv::Point2d& d)
+{
+    const cv::Point2d w = from - cv::Point2d(kWaferX, kWaferY);
+    const double along = w.dot(d);
+    return std::sqrt(along * along - w.dot(w) + kWaferRadius * kWaferRadius) - along;
+}
 
 cv::Mat RimFrame()
 {
@@ -30,8 +47,8 @@
     cv::RNG rng(11);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const bool wafer = std::hypot(x - 200.0, y - 900.0) < 900.0;
-            m.at<uchar>(y, x) = cv::saturate_cast<uchar>((wafer ? 77.0 : 16.0) + rng.gaussian(6.0));
+            const bool wafer = std::hypot(x - kWaferX, y - kWaferY) < kWaferRadius;
+            m.at<uchar>(y, x) = cv::saturate_cast<uchar>((wafer ? kWaferGrey : kHolderGrey) + rng.gaussian(6.0));
         }
     return m;
 }
@@ -42,10 +59,14 @@
     scan.SetImage(imaging::PictureOfGrey(RimFrame()));
     double x = 0.0;
     double y = 0.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.SearchWaferEdge(0, 0, kSide, kSide, kDirectionDeg, x, y));
-    if (scan.SearchWaferEdge(0, 0, kSide, kSide, kDirectionDeg, x, y) != 1)
-        state.SkipWithError("no edge found");
+    for (auto _ : state) {
+        int found = scan.SearchWaferEdge(0, 0, kSide, kSide, kDirectionDeg, x, y);
+        benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            state.SkipWithError("no edge found");
+            break;
+        }
+    }
 }
 KYR_BENCHMARK(BM_WaferEdge_Kyr)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +90,12 @@
         cv::reduce(band, profile, 0, cv::REDUCE_AVG, CV_32F);
         benchmark::DoNotOptimize(profile.data);
     }
+    // The line starts on the wafer and leaves it once: the samples brighter
+    // than the middle grey count up to the rim.
+    const double rim = reach + DistanceToRim(c, d);
+    const int waferSamples = cv::countNonZero(profile > (kWaferGrey + kHolderGrey) / 2.0);
+    if (std::fabs(waferSamples - rim) > kRimTolerance)
+        state.SkipWithError("the profile does not show the rim in its place");
 }
 KYR_BENCHMARK(BM_WaferEdge_Lib)->Unit(benchmark::kMicrosecond);
 
